When a window fails to load or show during logon or at the end of the start-up download, the error takes unrelated work down with it. If the loading window fails, an accepted logon never sends the first download request. If the re-logon message fails, the reload never starts. At the end of the download, one failing working window keeps the later ones from opening, and a failed unload of the loading window leaves the menus locked. In these cases the remaining steps should still run, and the first error should still be reported afterwards.

The weakness is the same in four places: a cosmetic window operation sits in front of work that matters more, and an exception from the window operation skips that work. The registry passes an error of a window's Form_Load on to the caller, so `show` and `showMessage` can throw here, and so can an `unload` whose clean-up fails.

In `LogonAccepted`, `Forms().show<frmLoading>()` runs right after `g_LoggedOn` and `g_HasLoggedOn` become true. If it throws, the store says that the user is logged on, but `stopLogonTimeOut()` is not reached, the heartbeat does not start and `CAction::Act_Init_Request()` never asks for the first list. The session then has no data, although the server accepted the logon. `ReLogonAccepted` has the same shape: a failure in `frmMsgbox::showMessage` keeps `CAction::Act_Init_ReConnect()` from running, so a notice that cannot be shown costs the user the reload.

`SystemDayReply` already protects part of this. It catches whatever the final steps throw, settles `g_QuoteMode` and `g_Reconnecting`, and then rethrows. However, its five steps share one `try`, so the first one that throws cancels those after it. `showWorkingWindows` has no protection at all, so its windows depend on the success of the ones before them.

I want one small helper that runs a step, remembers the first exception and lets the following steps go on, with a separate call that rethrows what it remembered. `SystemDayReply` already works with `std::exception_ptr`, so this generalises its approach to single steps. Writing a `try` and `catch` around each call would repeat the same lines many times. Swallowing the errors, or showing a box on the spot, would change how a failure reaches the caller, and I want it to keep arriving as the same exception.

Take a download that ends while the trader blotter's load throws. At present `frmPriceFeed` is shown, `frmViewTraders` throws, and the order blotter, the open-position blotter and the rate-monitor list are never touched, so the monitor windows that the list builds do not appear either. With each window as its own step, the price board, the orders, the open positions and the rate-monitor list are all still tried. The trader blotter's exception then leaves `showWorkingWindows`, is held by `SystemDayReply` while the two flags are settled, and is finally rethrown.

Take also a logon where the load of `frmLoading` throws. Today the handler leaves at that line with both logon flags true and no request sent. Afterwards the handler goes on: it stops the logon time-out, disables `cmdOK`, starts the heartbeat, sends the first request and shows the link as up, and then rethrows the same exception. The user misses the loading cover but gets the download.

Only the first failure is kept. If two windows fail, the second error is dropped, which is a small loss of detail, but today the second window would not even have been tried. Reporting both would need a combined exception that the code handling these errors probably does not know. In `LogonAccepted` and `ReLogonAccepted` I guard just the window call. If a later line throws by itself, that exception leaves the handler in place of the remembered one, which is acceptable because it concerns the more important work.

The rate-monitor list needs a closer look, because it is shown and then hidden. Making the hide its own step means that the list is hidden even if showing it fails halfway. When its load throws, the registry keeps the window loaded, so the hide finds it there and does not run the load again. In `SystemDayReply` the unload of `frmLoading` also becomes independent of the menus, so a failed unload no longer leaves `CAction::Act_AfterGetInitDataAllowMenu_Main()` uncalled. The connection actions are declared as trapping their own errors, but the present `try` covers them too, so I keep them covered.

The order of the steps does not change, and when nothing fails the handlers do the same things as today. The comment in `SystemDayReply` about settling the quote mode and the reconnecting flag before the failure is reported also stays true, because the rethrow remains the last statement. One thing still to check is that the error box, which probably opens when the exception reaches the dispatcher, does no harm while the first list is already under way after a logon.

The opener returned by `workingWindowsOpener()` is replaceable, and tests already use it to make a window fail, so a throwing opener must still give settled flags and the original exception. New tests should pin down that a failing load of `frmLoading` or `frmMsgbox` still leads to the next request on the socket. They should also check that a failing blotter leaves the other working windows visible, and that with two failures the first one arrives.

@@ -47,6 +47,30 @@
     {MessageId::OrderApprovalListEnd, &LogonMessages::OrderApprovalListEnd, 0},
 };
 
+// Runs steps that must all be tried: one that fails does not keep the later ones from
+// running, and report() rethrows the first failure once they are done.
+class FirstFailure
+{
+public:
+    template<typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void report() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // The reload after a lost link runs exactly while both flags are set.
 bool isReloading()
 {
@@ -83,13 +107,15 @@
 
 void showWorkingWindows()
 {
-    Forms().show<frmPriceFeed>();
-    Forms().show<frmViewTraders>();
-    Forms().show<frmViewOrders>();
-    Forms().show<frmViewAllOpenPos>();
+    FirstFailure failures;
+    failures.attempt([] { Forms().show<frmPriceFeed>(); });
+    failures.attempt([] { Forms().show<frmViewTraders>(); });
+    failures.attempt([] { Forms().show<frmViewOrders>(); });
+    failures.attempt([] { Forms().show<frmViewAllOpenPos>(); });
     // Loading the list builds one rate-monitor window per contract; the list itself stays hidden.
-    Forms().show<frmRateMonList>();
-    Forms().hide<frmRateMonList>();
+    failures.attempt([] { Forms().show<frmRateMonList>(); });
+    failures.attempt([] { Forms().hide<frmRateMonList>(); });
+    failures.report();
 }
 
 } // namespace
@@ -112,7 +138,9 @@
     stopReconnecting();
     g_LoggedOn = true;
     g_HasLoggedOn = true;
-    Forms().show<frmLoading>();
+    // The download must start even when the window that covers it cannot be shown.
+    FirstFailure failures;
+    failures.attempt([] { Forms().show<frmLoading>(); });
     stopLogonTimeOut();
     frmLogin &login = Forms().get<frmLogin>();
     login.cmdOK->setEnabled(false);
@@ -121,6 +149,7 @@
     CAction::Act_Init_Setting();
     CAction::Act_Init_Request();
     mainWindow().showLinkPicture(LinkPicture::Up);
+    failures.report();
 }
 
 void LogonMessages::LogonFailed(const FieldReader &)
@@ -140,8 +169,11 @@
     if (!answersAWaitingLogon(Sent::ReLogon))
         return;
     stopReconnecting();
-    frmMsgbox::showMessage(G_ReturnWords(QStringLiteral("M147")));
+    // The reload must start even when the message cannot be shown.
+    FirstFailure failures;
+    failures.attempt([] { frmMsgbox::showMessage(G_ReturnWords(QStringLiteral("M147"))); });
     CAction::Act_Init_ReConnect();
+    failures.report();
 }
 
 void LogonMessages::ReLogonFailed(const FieldReader &)
@@ -186,20 +218,15 @@
     g_InitialDataLoaded = true;
     // A window that fails to show must not leave the download unfinished: the quote mode
     // and the reconnecting flag are settled first, then the failure is reported.
-    std::exception_ptr failure;
-    try {
-        CAction::Act_CalTimeDifferent(serverTime);
-        CAction::Act_AfterGetInitDataLoadViewForm_Main();
-        Forms().unload<frmLoading>();
-        CAction::Act_AfterGetInitDataAllowMenu_Main();
-        workingWindowsOpener()();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failures;
+    failures.attempt([&] { CAction::Act_CalTimeDifferent(serverTime); });
+    failures.attempt([] { CAction::Act_AfterGetInitDataLoadViewForm_Main(); });
+    failures.attempt([] { Forms().unload<frmLoading>(); });
+    failures.attempt([] { CAction::Act_AfterGetInitDataAllowMenu_Main(); });
+    failures.attempt([] { workingWindowsOpener()(); });
     g_QuoteMode = QStringLiteral("Nothing");
     g_Reconnecting = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.report();
 }
 
 void LogonMessages::HeartBeatReply(const FieldReader &)
